The Jacobian tests check the clamp leak, the buffer and the diodes at one operating point per circuit, and the grounded-emitter transistor only in saturation. A wrong derivative in another region, such as a buffer driven past its rail, a reverse-biased diode or a transistor in reverse active operation, would slip through. Please have these circuits checked at further operating points that cover such regions, with a failure saying which point it comes from. Also pin down how a diode's current and slope behave at the junction knee and above it, since Newton's convergence depends on both.

Each entry in `fixtures` pairs a name with a builder, and the builder returns a single vector of unknowns. The loop builds a solver, takes that vector as `x0` and hands it to `expectJacobianMatchesDifferences` once. Each fixture is therefore compared with numerical differences at one place only, however many regions its element laws have.

That is enough for a linear element, whose derivative is the same everywhere. It is thin for the laws that change character. The buffer fixture has a gain of 3 and a rail of 12 V, and its input sits at 3.5 V, so the normalised drive h is 0.875. The output is bending towards the limit there, but it is neither in the linear region nor past the rail, and the sign is always positive.

The numbers show how different the regions are. The buffer's slope is gOut times gain times (1 + h^8)^(-1/8), divided by 1 + h^8, with gOut equal to 0.01 S. At 3.5 V this is about 0.0215 S. At 8 V, h is 2, 1 + h^8 is 257 and the slope falls to about 5.8e-5 S. At 0.02 V, h is 0.005 and h^8 is about 3.9e-19, so the sum rounds to 1 and the law takes its shortcut with the root set to exactly 1. Today only the first of these is checked; with the further points all three are.

The diodes have the same weakness. The first diode fixture is forward biased by 0.55 V, and the second sits at 1.02 V, above the 0.95 V knee where the exponential gives way to its tangent. Neither visits zero or reverse bias, and neither looks at the steep end of the exponential just under the knee. The law also has a branch that returns zero once the exponent drops below -746, and neither fixture reaches it.

The transistor with the grounded emitter is tested only in saturation, at 0.66 V on the base and 0.1 V on the collector. With a tauF of zero it carries no diffusion charge, which makes it the cleanest circuit for walking through regions. I want forward active, reverse active, the base-emitter junction alone above the knee, and both junctions above it. Reverse active matters because the reverse current then dominates while the forward junction is off, which is the opposite weighting from the usual case.

The plain way to get this is to copy each fixture with another return value. That repeats the netlist and its parameters for every point, and the copies can drift apart. Having the builder return a list would work too, but it would touch every entry, including the linear ones that gain nothing. I prefer an optional list of further points beside the builder, empty by default, so that entries which do not need it stay exactly as they are.

Each further point carries a short description as well as its values. The loop already puts the fixture name into the trace, but with several points per circuit the name alone no longer says where a derivative is wrong. A second trace with text such as "past the positive rail" answers that at once. The original point keeps its place as the first check and its trace stays as it is.

The further points run on the solver that the fixture has already built. The operating point is the only thing that differs, and the helper receives it as an argument, so building again would only repeat the setup. A new solver is still made for each fixture, so the existing comment about state leaking from one fixture into the next stays true.

The points have to suit a finite-difference check. The clamp leak is v times the sixteenth power of v over the knee, which is smooth, so its knee at 14.3 V is a legitimate point and needs no distance kept from it. The junction law is different, because its second derivative jumps at 0.95 V. The difference checks therefore stay at 0.94 V, 1.0 V or further away, and the knee itself deserves a separate check.

Rounding limits how far into reverse bias I can go. The first diode has a saturation current of 2.52e-9 A, and its conductance vanishes under strong reverse bias while the current stays near that value. The helper's tolerance probably scales with the largest entry of the row, so the rounding of a constant current could exceed it. A reverse bias of 0.2 V leaves a conductance of several 1e-10 S, which is ample. The second diode has a saturation current of only 1e-14 A, so it can go to -25 V, about 967 thermal voltages, and exercise the zero branch safely.

The knee needs its own test because a central difference on either side says nothing about whether the two sides meet. A tangent with the wrong offset would still have a derivative that agrees with its own differences. Newton would then meet a step in the current at 0.95 V and could hop across it without settling. I therefore check the joint directly, with one diode to ground, so that f and jac each hold a single number.

For that diode, with a saturation current of 1e-14 A, the slope at the knee is 1e-14 times `kneeSlope`, about 3532 S. One nanovolt below the knee the current may differ by about 3.5 microamperes, which is the slope times the distance, so I allow twice that. The slope there differs by about 4e-8 relative, well inside a bound of 1e-6. Half a volt above the knee the slope must be the same number exactly, and the current must have grown by half the slope, about 1766 A.

I take the knee voltage and slope from the public constants of `CircuitSolver` and do not repeat their digits in the test. If the knee moves, the test moves with it and still checks that the two sides meet. Any small minimum conductance that the solver may add across the junction is probably around 1e-12 S, far below the allowance of 1e-9 times the slope, so the test does not depend on whether it is there.

No existing point, tolerance or comparison changes, and the solver is not touched. The element formulas already look consistent in these regions, so I expect the new checks to hold as they are. Their value is in guarding later work on the stamps, where a slip in a branch that is rarely taken would otherwise show up only as slow or failed convergence in a full circuit.

@@ -86,6 +86,14 @@
     }
 }
 
+// A further operating point of a test circuit, named after the region of the element law it lies
+// in.
+struct Point
+{
+    const char* name;
+    std::vector<double> x;
+};
+
 // One test circuit. The returned x0 holds the free node voltages in the order they were added,
 // followed by the extra unknowns of elements such as inductors and transformers; fixed nodes take
 // no entry.
@@ -93,6 +101,9 @@
 {
     const char* name;
     std::function<std::vector<double> (CircuitSolver&)> build; // returns x0
+    // Points checked after x0 on the same solver, laid out as x0 is. Elements whose law has
+    // several regions list one point or more for each region that x0 leaves out.
+    std::vector<Point> morePoints = {};
 };
 
 // Shared parameters with only polarity, Early voltage and transit time varied. A tauF of zero
@@ -202,7 +213,10 @@
          // One node lies above 14.3 and the other below it in magnitude. Both are more than a volt
          // from the knee, so the difference steps of about 1.5e-6 never straddle it.
          return std::vector<double>{15.5, -13.0};
-     }},
+     },
+     // The law is a plain 17th power without a break, so the knee itself is a valid point.
+     {{"signs reversed", {-15.5, 13.0}},
+      {"at the knee and at rest", {14.3, 0.0}}}},
     {"buffer",
      [] (CircuitSolver& s)
      {
@@ -210,7 +224,14 @@
          s.addBuffer (in, out, 0, 3.0, 12.0, 100.0);
          sizeForStamping (s);
          return std::vector<double>{3.5, 9.0};
-     }},
+     },
+     // With h = gain * vin / rail, x0 has h = 0.875, where the limit begins to bend the output.
+     {{"at rest", {0.0, 0.0}},
+      // h = 0.005, so h^8 is about 4e-19 and 1 + h^8 rounds to 1.
+      {"linear region", {0.02, 1.0}},
+      // h = 2 and h = -1.5.
+      {"past the positive rail", {8.0, 11.0}},
+      {"past the negative rail", {-6.0, -11.0}}}},
     {"diode",
      [] (CircuitSolver& s)
      {
@@ -218,7 +239,11 @@
          s.addDiode (a, b, 2.52e-9, 1.752);
          sizeForStamping (s);
          return std::vector<double>{0.75, 0.2};
-     }},
+     },
+     // The reverse bias is kept small: further down the conductance vanishes beside the rounding
+     // of the constant saturation current.
+     {{"zero bias", {0.3, 0.3}},
+      {"reverse biased", {0.1, 0.3}}}},
     {"diode on the linear continuation",
      [] (CircuitSolver& s)
      {
@@ -227,7 +252,11 @@
          sizeForStamping (s);
          // 1.02 V is about 39.5 thermal voltages.
          return std::vector<double>{1.02};
-     }},
+     },
+     {{"exponential just below the knee", {0.94}},
+      {"far up the continuation", {2.0}},
+      // About -967 thermal voltages, past the cut-off at -746 where the exponential is taken as 0.
+      {"exponential cut off to zero", {-25.0}}}},
     {"npn with diffusion charge",
      [] (CircuitSolver& s)
      {
@@ -262,7 +291,13 @@
          sizeForStamping (s);
          // Vbe = 0.66 V and Vbc = 0.56 V, so both junctions conduct and the reverse terms matter.
          return std::vector<double>{0.1, 0.66};
-     }},
+     },
+     // Vbe and Vbc in volts: 0.66 and -4.34, -0.1 and 0.65, 1.0 and 0.5, 1.0 and 1.02. The knee of
+     // each junction is at 0.95.
+     {{"forward active", {5.0, 0.66}},
+      {"reverse active", {-0.75, -0.1}},
+      {"base-emitter junction above the knee", {0.5, 1.0}},
+      {"both junctions above the knee", {-0.02, 1.0}}}},
     {"npn with the Early factor clamped at 0.2",
      [] (CircuitSolver& s)
      {
@@ -294,7 +329,47 @@
         CircuitSolver s;
         const std::vector<double> x0 = fixture.build (s);
         expectJacobianMatchesDifferences (s, x0);
+        for (const Point& point : fixture.morePoints)
+        {
+            SCOPED_TRACE (point.name);
+            expectJacobianMatchesDifferences (s, point.x);
+        }
     }
+}
+
+// Differences on either side of the knee cannot tell whether the two sides meet, so the joint is
+// checked on its own: current and slope are continuous there, and above it the slope is constant.
+TEST (CircuitSolverJacobian, JunctionContinuesAsItsTangentAboveTheKnee)
+{
+    CircuitSolver s;
+    // With n = 1 and the cathode at ground, the only unknown is the junction voltage itself.
+    const double is = 1e-14;
+    const int a = s.addNode();
+    s.addDiode (a, 0, is, 1.0);
+    sizeForStamping (s);
+
+    struct Reading
+    {
+        double current, slope;
+    };
+    const auto readAt = [&s] (double volts) -> Reading
+    {
+        CircuitSolverProbe::x (s) = {volts};
+        CircuitSolverProbe::assembleCurrent (s);
+        return {CircuitSolverProbe::f (s)[0], CircuitSolverProbe::jac (s)[0]};
+    };
+    const double knee = CircuitSolver::junctionKnee;
+    const Reading below = readAt (knee - 1e-9), atKnee = readAt (knee), above = readAt (knee + 0.5);
+
+    // About 3532 S.
+    const double slope = is * CircuitSolver::kneeSlope;
+    EXPECT_NEAR (atKnee.slope, slope, 1e-9 * slope);
+    // One nanovolt changes the slope by about 4e-8 of itself and the current by 1e-9 * slope.
+    EXPECT_NEAR (below.slope, atKnee.slope, 1e-6 * slope);
+    EXPECT_NEAR (below.current, atKnee.current, 2e-9 * slope);
+    // Above the knee the current is a straight line.
+    EXPECT_EQ (above.slope, atKnee.slope);
+    EXPECT_NEAR (above.current - atKnee.current, 0.5 * slope, 1e-9 * slope);
 }
 
 TEST (CircuitSolverJacobian, ClampedEarlyFactorDropsTheEarlyTerm)
